A template file whose root names another template loses that base when a scene object uses it: the base's name, tag and components silently go missing. Template variants should work, with the scene overriding the variant and the variant overriding its base, however long the chain. A chain that loops back, or a "template" value in the chain that isn't text, should fail the build with a clear message.

createTree resolves exactly one level of template. If the description has a "template" key, it loads that file, replaces desc with mergeTemplate(t->root, desc), and then erases "template" from the result. The erase is meant for the key that was just handled. However, mergeTemplate probably starts from a copy of the template's root, so the key left in desc at that point belongs to the template itself. Erasing it throws away the variant's link to its base, and no error is raised.

Take a scene object with "name": "Enemy1" and "template": "templates/fast.json". The root of fast.json holds "template": "templates/enemy.json" and a Mover with speed 8, while the root of enemy.json holds the tag "EnemyRobot", a HealthManager with health 100 and a Mover with speed 4. Today the merged description has only the Mover with speed 8, with no tag and no HealthManager. If the scene object and fast.json both leave out the name, the build stops with "every object needs a \"name\" text", even though enemy.json supplies one. With the chain followed, desc holds the tag, the HealthManager with health 100 and a single Mover with speed 8.

I keep mergeTemplate as it is and put a loop around it in expandTemplates. Each round merges the description gathered so far over the next root, so the nearer values keep winning, and the key that survives the merge is the one the next round has to follow. The alternative is to resolve bases inside resolveTemplate, but field readers also use that function to obtain a TemplateRef to keep, and expanding there would mean creating a second TemplateData beside the loaded one. The whole chain describes one object, so besides isTemplateRoot, startsTemplate only has to know whether descIn names a template. Relative paths in the variant and in its base then both start at that object.

Following the chain makes a loop possible: a root that names its own file would keep the while running forever. I therefore record the file names taken so far and fail when one comes up again. Comparing the names as written is enough, because a loop over a finite set of files must eventually repeat the same text. This does change one odd case: a template that names itself builds today because the second key is erased, and from now on it is refused. A "template" value in a template root that isn't text is also dropped today when an object uses that file. It now fails, and the message names the file that holds it, since the place in the scene alone would mislead.

A test should build the Enemy1 example and check the tag, the health of 100 and a single Mover with speed 8. It should also cover a three-level chain, an object that takes its name from the farthest base, and "." in a field of the base resolving to the new object. Two files that name each other should throw a SceneError containing "is based on itself". An object with a single plain template should build as it does now, because the loop then runs once.

@@ -147,6 +147,27 @@
   return merged;
 }
 
+// Merges an object description over the template it names. The root of that template may name a
+// template of its own (a variant of a base), so the chain is followed to its end; the nearer
+// description wins at every step. The result has no "template" key.
+nlohmann::json expandTemplates(BuildContext& ctx, nlohmann::json desc) {
+  std::vector<std::string> chain;  // files merged so far, nearest first
+  while (desc.contains("template")) {
+    const auto& named = desc["template"];
+    if (!named.is_string()) {
+      if (chain.empty()) ctx.fail("\"template\" must name a file");
+      ctx.fail("\"template\" in \"" + chain.back() + "\" must name a file");
+    }
+    const std::string file = named.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), file) != chain.end())
+      ctx.fail("template \"" + file + "\" is based on itself");
+    chain.push_back(file);
+    // The merge drops the key just followed and keeps the one of the template's root, if any.
+    desc = mergeTemplate(ctx.resolveTemplate(file)->root, desc);
+  }
+  return desc;
+}
+
 // Reads an optional vector. A single number fills all three parts, so "scale": 2 gives (2, 2, 2).
 glm::vec3 readVec3(BuildContext& ctx, const nlohmann::json& j, const char* key, glm::vec3 fallback) {
   if (!j.contains(key)) return fallback;
@@ -164,16 +185,9 @@
                        GameObject* relativeRoot, const std::string& where, bool isTemplateRoot) {
   ctx.where = where;
   if (!descIn.is_object()) ctx.fail("an object description must be a JSON object");
-  nlohmann::json desc = descIn;
+  const nlohmann::json desc = expandTemplates(ctx, descIn);
   GameObject* templateRoot = relativeRoot;
-  bool startsTemplate = isTemplateRoot;
-  if (desc.contains("template")) {
-    if (!desc["template"].is_string()) ctx.fail("\"template\" must name a file");
-    TemplateRef t = ctx.resolveTemplate(desc["template"].get<std::string>());
-    desc = mergeTemplate(t->root, desc);
-    desc.erase("template");
-    startsTemplate = true;
-  }
+  const bool startsTemplate = isTemplateRoot || descIn.contains("template");
   // Checked after the merge, so an object that uses a template may leave out its name and take the
   // template's.
   if (!desc.contains("name") || !desc["name"].is_string()) ctx.fail("every object needs a \"name\" text");
